When a rendered frame differs from its reference image, the test writes out that frame alone, so finding the wrong pixels means opening the reference and comparing by eye. If the sizes differ, or a frame drawn with the back layer cache on differs from the one drawn node by node, no picture is written. In each of these cases, leave the frame, the expected picture and a picture marking the differing pixels in the build directory, and name them in the warning. A one-step difference must be visible. What passes and what fails stays the same.

The reference comparison already has the right idea: when `close` is false it saves the frame under a `failed-` name in the directory given by `KALMORIX_BINARY_DIR` and warns with the maximum, the mean and the number of pixels that are off. Those numbers say how bad the mismatch is, but not where it is. To find the place, I have to look up the reference image and compare two pictures by eye.

Two other failures leave even less. `QCOMPARE(frame.size(), expected.size())` runs before the block that saves anything, so a frame of the wrong size fails with two sizes and no picture. The loop in `backLayerCacheLeavesEveryFrameAsItWas` fails with the moment in milliseconds and nothing else, although both images are in memory at that point and are lost when the function returns.

The cache case needs pictures most, because it asks for exact equality. According to the cache's own description, a driver may round a few filtered pixels one step apart depending on how the framebuffer is made. That is just the kind of difference this test can catch, and nobody can see it by looking at two frames side by side. Whatever I write out must therefore make a difference of 1 in a single channel plainly visible.

I put the pixel work into `differencePicture`, which takes the largest channel difference `d` of each pixel, the same measure that `compareImages` uses. An equal pixel becomes black. A small difference becomes grey at `64 + 6 * d`, and anything above `kBigDifference` becomes pure red. The offset of 64 keeps a single step well clear of black, and the factor 6 still separates a faint rounding error from a larger one.

Take a pixel that is (16, 32, 48) in one picture and (16, 32, 49) in the other. If it turns up in the cache test today, the test fails with the moment only. With the new helper `d` is 1, so the pixel is (70, 70, 70) on a black surrounding. At `d` equal to 24 the grey is 208, and at 25 the pixel turns red, because the condition is strictly greater than.

The red limit should mean the same as the count in the warning. `compareImages` has a third parameter `big` with a default of 24, and it counts pixels whose difference is greater than that. I name the value `kBigDifference` in the test and pass it to `compareImages` explicitly. The verdict stays what it is, since 24 is what the call uses already, and the red pixels are then the ones that `bigCount` counts whenever the sizes agree.

A plain subtraction of the two images would be shorter, but it would show a difference of 1 as nearly black, which defeats the purpose for the cache test. Stretching the contrast to the largest difference in each picture would solve that, but then the same grey would mean something else in every file. A fixed scale lets me compare the pictures of two failures directly.

Different sizes need a decision, because there is no partner pixel outside the shared area. I make the picture as wide as the wider image and as high as the higher one, and paint every pixel that is not in both images red. For example, if the frame is 400 x 300 and the reference is 500 x 300, today's test stops at the size check with no file. With the change it leaves a 500 x 300 picture whose right 100 columns are red, and the shared part still shows whether the content lines up.

Saving belongs in one helper, `saveFailedComparison`, because three failures now need it. It keeps the directory and the `failed-` prefix for the frame, so anyone who looks for that file still finds it. The other two files take the prefixes `expected-` and `difference-` with the same remaining name. The cache test uses names of the form `cache-%1.png`, so its pictures cannot overwrite those of a reference frame at the same moment.

The helper also prints the warning that names the files and the directory. I use `absolutePath()` there, so the message is still useful when the environment variable is unset and the path would otherwise be relative. The caller in the reference test then needs to report only its numbers, with the frame's name in front so that the two messages can be matched. The wording of the existing warning changes as a result, but it still carries the maximum, the mean and the pixel count.

None of this may touch what passes. The size check keeps its `QCOMPARE`, the closeness test keeps `QVERIFY(close)`, and the cache loop keeps its `QVERIFY2` with the same text. The helper is called only under the condition that is about to fail the check, so a passing run writes no pictures. In the cache loop the failing `QVERIFY2` returns from the function, which means that only the first differing frame is written and not a whole series.

I considered moving the difference picture next to `compareImages` in the shared support header. That would suit other frame tests, but it would widen a header for something that only this test uses so far. Keeping it in the unnamed namespace here is enough, and it can move later without any change at the call sites. I include `QImage` directly, because the file now builds images itself instead of just receiving them.

The saving code runs only when something else is already broken, so a mistake in it would go unnoticed until the moment it is needed. For that reason `differencePicture` gets its own cases, which need no rendering. The rows cover an equal pixel, one step, exactly 24, 25 upwards, 25 downwards, and a pixel where all three channels differ by 3, 10 and 5, which must give grey 124 from the largest of them. Each row compares in both directions, since the result must not depend on which image comes first.

Each row also checks that `compareImages` counts the pixel as big exactly when it is marked red, which ties the picture to the numbers in the warning. A separate case takes a 3 x 1 and a 2 x 2 image of the same colour and expects a 3 x 2 picture: black in the shared area, and red at (2, 0), at (0, 1) and at (2, 1), the last of which lies in neither image. Finally, the comment at the top of the file should say that a failed comparison leaves its pictures in the build directory, because that is where a developer looks first.

@@ -1,5 +1,6 @@
 // The show as built: its scene, its timeline on a clock the test sets, and
-// rendered frames compared with reference images.
+// rendered frames compared with reference images. A failed comparison leaves
+// its pictures in the build directory (KALMORIX_BINARY_DIR).
 #include "support/GLTest.h"
 #include "support/ReferenceFrames.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -58,6 +60,43 @@
 {
     auto* image = dynamic_cast<KvexImageNode*>(node);
     return image && image->texture() ? image->texture()->name() : QString();
+}
+
+// A pixel further off than this counts as wrong, not as the rasteriser's rounding.
+constexpr int kBigDifference = 24;
+
+// Where two pictures differ: black where a pixel is equal, grey where its
+// largest channel difference is small (a single step already shows), red where
+// it is more than kBigDifference or the pixel is not in both pictures.
+QImage differencePicture(const QImage& first, const QImage& second)
+{
+    const QRect shared = first.rect().intersected(second.rect());
+    QImage picture(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            const int d = qMax(qAbs(qRed(p) - qRed(q)),
+                               qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (d > kBigDifference)
+                continue;
+            const int level = d == 0 ? 0 : 64 + 6 * d;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// Writes the pictures of a failed comparison to the build directory: the
+// frame, what it should have been, and where the two differ.
+void saveFailedComparison(const QString& name, const QImage& frame, const QImage& expected)
+{
+    const QDir dir(qEnvironmentVariable("KALMORIX_BINARY_DIR"));
+    frame.save(dir.filePath(QStringLiteral("failed-") + name));
+    expected.save(dir.filePath(QStringLiteral("expected-") + name));
+    differencePicture(frame, expected).save(dir.filePath(QStringLiteral("difference-") + name));
+    qWarning("failed-, expected- and difference-%s written to %s", qPrintable(name), qPrintable(dir.absolutePath()));
 }
 
 } // namespace
@@ -283,6 +322,52 @@
         QCOMPARE(textureName(m_nodes[3]), QStringLiteral("linux"));
     }
 
+    void differencePictureMarksEachPixel_data()
+    {
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<QRgb>("marked");
+        // Each compared with (16, 32, 48).
+        QTest::newRow("equal") << qRgb(16, 32, 48) << qRgb(0, 0, 0);
+        QTest::newRow("one step") << qRgb(16, 32, 49) << qRgb(70, 70, 70);
+        QTest::newRow("24: still small") << qRgb(16, 56, 48) << qRgb(208, 208, 208);
+        QTest::newRow("25 up: big") << qRgb(41, 32, 48) << qRgb(255, 0, 0);
+        QTest::newRow("25 down: big") << qRgb(16, 7, 48) << qRgb(255, 0, 0);
+        QTest::newRow("largest channel counts") << qRgb(19, 42, 43) << qRgb(124, 124, 124);
+    }
+
+    void differencePictureMarksEachPixel()
+    {
+        QFETCH(QRgb, other);
+        QFETCH(QRgb, marked);
+        QImage first(2, 1, QImage::Format_RGB32);
+        first.fill(qRgb(16, 32, 48));
+        QImage second = first;
+        second.setPixel(1, 0, other);
+        for (const QImage& picture : {differencePicture(first, second), differencePicture(second, first)}) {
+            QCOMPARE(picture.size(), first.size());
+            QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+            QCOMPARE(picture.pixel(1, 0), marked);
+        }
+        // Red is what the comparison counts as off.
+        const bool red = marked == qRgb(255, 0, 0);
+        QCOMPARE(compareImages(first, second, kBigDifference).bigCount, qint64(red ? 1 : 0));
+    }
+
+    void differencePictureCoversBothSizes()
+    {
+        QImage wide(3, 1, QImage::Format_RGB32);
+        wide.fill(qRgb(16, 32, 48));
+        QImage tall(2, 2, QImage::Format_RGB32);
+        tall.fill(qRgb(16, 32, 48));
+        const QImage picture = differencePicture(wide, tall);
+        QCOMPARE(picture.size(), QSize(3, 2));
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(2, 0), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+    }
+
     void backLayerCacheLeavesEveryFrameAsItWas()
     {
         if (!m_show->isVisible()) {
@@ -324,6 +409,8 @@
         const int copies = m_show->backLayerCache().copies() - copiesBefore;
         QVERIFY2(fills >= 4 && copies >= 40, qPrintable(QStringLiteral("%1 fills, %2 copies").arg(fills).arg(copies)));
         for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames[i] != expected[i])
+                saveFailedComparison(QStringLiteral("cache-%1.png").arg(moments[i]), frames[i], expected[i]);
             QVERIFY2(frames[i] == expected[i],
                      qPrintable(QStringLiteral("frame at %1 ms differs from the frame drawn node by node").arg(moments[i])));
         }
@@ -356,15 +443,16 @@
         }
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!expected.isNull(), qPrintable(reference));
+        if (frame.size() != expected.size())
+            saveFailedComparison(name, frame, expected);
         QCOMPARE(frame.size(), expected.size());
 
-        const ImageDifference difference = compareImages(frame, expected);
+        const ImageDifference difference = compareImages(frame, expected, kBigDifference);
         const bool close = difference.isClose(frame.size());
         if (!close) {
-            const QString failed = QDir(qEnvironmentVariable("KALMORIX_BINARY_DIR")).filePath(QStringLiteral("failed-") + name);
-            frame.save(failed);
-            qWarning("frame written to %s (max %d, mean %.3f, %lld pixels off)", qPrintable(failed), difference.max,
-                     difference.mean, difference.bigCount);
+            saveFailedComparison(name, frame, expected);
+            qWarning("%s: max %d, mean %.3f, %lld pixels off", qPrintable(name), difference.max, difference.mean,
+                     difference.bigCount);
         }
         QVERIFY(close);
     }
